The data-file localisation source does not distinguish between standing on a record and having run off the end of a slot. After `nextRecord` answers `stNoMore` or an error, `field` still reads whatever image is left in memory, so a caller can take an old text for a current value. Make `field` answer a value only while there is a current record. Otherwise it should give an empty text and the reason: the last answer of `nextRecord`, or `stNoMore` before the first call. Once a slot has ended, `nextRecord` should keep answering `stNoMore` until a slot is opened again.

`field` clears `out`, parses `record_.image` and answers the text of column `n`. It never asks how the last `nextRecord` came out. `nextRecord` in turn tells its caller whether a record was found, but it keeps nothing of that answer except `started_`, which only says that a first find has been made. So the object cannot tell "on a record" from "past the end" or "the last step failed", and `field` works on whatever bytes happen to lie in `record_`.

Take a slot with one record whose field 1 is "English". The first `nextRecord` answers 0 and `field(1)` gives "English". The second `nextRecord` answers `stNoMore`. If `find` leaves the record untouched when there is nothing further, which it probably does, `field(1)` still answers 0 with "English" today. With the new lines it answers `stNoMore` and an empty string. The other example is an empty slot: `field(1)` after the first `stNoMore` now parses an image that was never filled, so its result depends on how the parser treats zero bytes. Afterwards it is plainly `stNoMore`.

The end itself has a related weakness. Because `started_` is true after the first find, a further `nextRecord` on an ended slot asks for `dmSeek::next` again. For the empty slot, that is a step from a record that was never found. The interface promises `stNoMore` after the last record, and I want that to hold by the source's own state and not by what another index step happens to answer. The consequence is that a record another workstation appends after the end was reached is not picked up by calling `nextRecord` again; the caller has to open the slot again, which is how a new reading starts anyway.

I keep the last answer of `nextRecord` in one member, `answer_`, and let `field` return it when it is not 0. A plain flag for "there is a record" would be enough to refuse, but then `field` would have to invent an error of its own, and a damaged index would look the same as a normal end. Keeping the answer gives the caller the real cause and needs no new error number. `stNoMore` as the initial value fits the existing rule that no open slot reads as an empty one.

Failure must stay different from the end. The comment beside `started_` says that a call after a failed first find continues with next, and I leave that alone. That is why only `stNoMore` is final, and why the record is kept after an error: the next step goes from the key that the record holds. When the slot has ended nothing steps from the record any more, so it can be dropped there, which also frees its image. If the look-up of the slot fails before any find is made, the error is remembered for `field`, and a later `nextRecord` is still free to try again.

The final-end test has to look at both `started_` and `answer_`. A freshly opened slot also has `stNoMore` in `answer_`, so testing that alone would make every slot look empty. `closeSlot` must therefore put `answer_` back to `stNoMore`, next to where it resets `started_` and `record_`. After it, `field` gives `stNoMore` as well, without reaching the parser.

For a caller that reads fields only after `nextRecord` has answered 0, nothing changes: `answer_` is 0 and `field` goes on to the same parse and the same `r.text(n)`. `LOCdata` is meant to use the source in that order, so loading the localisation file should be unaffected, though I still have to check its reading loop for a `field` call after the end.

A test should read a slot to its end, then pin down that `field(1)` answers `stNoMore` and empties a string that held text before, and that a second and third `nextRecord` still answer `stNoMore`. It should also call `field` between `openSlot` and the first `nextRecord`, and open the same slot again after its end to see the first record return. A slot with no records deserves the same checks, since there the first find already ends the reading.

@@ -24,6 +24,11 @@
 // Calls go in the order open, openSlot, nextRecord, field. Between calls the open slot is
 // remembered by number, not by pointer, and each operation that needs the manager makes its own
 // dataContext.
+//
+// There is a current record only after a nextRecord that answered 0. Without one, field gives no
+// text and answers what nextRecord answered last, or stNoMore when it was not called since the
+// slot was opened. The end of a slot is final: nextRecord answers stNoMore until a slot is opened
+// again. An error is not final; the next call goes on from where the reading stood.
 class datafilelocsource : public locDataSource {
  public:
   ~datafilelocsource() override { close(); }
@@ -74,11 +79,14 @@
   errnum nextRecord() override {
     // Slot number 0 means no slot is open, which reads as an empty one.
     if (file_ == nullptr || slot_ == 0) return stNoMore;
+    // The slot has ended, and the record a next step would start from is gone. Before the first
+    // find answer_ is stNoMore too, hence the look at started_.
+    if (started_ && answer_ == stNoMore) return stNoMore;
     dataContext ctx(manager_.get());
     dmslot* s = nullptr;
     if (slotsetof(*file_)->findslot(ctx, slot_, true, s) != dmlookup::found ||
         s->sequenceindex() == nullptr)
-      return ctx.error() != 0 ? ctx.error() : errLocateSlotHeader;
+      return answered(ctx.error() != 0 ? ctx.error() : errLocateSlotHeader);
     // The sequence-number index from its first entry on (0), then each next (2).
     const dmfound st = s->find(ctx, started_ ? dmSeek::next : dmSeek::first, *s->sequenceindex(), record_);
     // Set whatever the outcome, so a call after a failed first find continues with next and does
@@ -87,19 +95,21 @@
     switch (st) {
       case dmfound::record:
       case dmfound::equalKey:
-        return 0;
+        return answered(0);
       case dmfound::failed:
-        return ctx.error();
+        return answered(ctx.error());
       case dmfound::noMore:
       case dmfound::notFound:
       case dmfound::declined:  // only a find with an entry gate answers it
         break;
     }
-    return stNoMore;
+    return answered(stNoMore);
   }
 
   errnum field(int n, std::string& out) override {
     out.clear();
+    // No current record: record_ may still hold an earlier one, which is not to be read.
+    if (answer_ != 0) return answer_;
     rowreader r;
     // Parses the image left by the last nextRecord again for each field asked; on a parse error
     // out stays empty.
@@ -112,6 +122,7 @@
   void closeSlot() noexcept override {
     slot_ = 0;
     started_ = false;
+    answer_ = stNoMore;
     record_ = dmrecord{};
   }
 
@@ -125,10 +136,21 @@
   }
 
  private:
+  // Notes the answer of nextRecord for field and for the next call, and returns it. At the end of
+  // the slot the record is dropped; after an error it stays, since the next step goes from its key.
+  errnum answered(errnum answer) noexcept {
+    answer_ = answer;
+    if (answer == stNoMore) record_ = dmrecord{};
+    return answer;
+  }
+
   std::unique_ptr<dmmanager> manager_;
   dmfile* file_ = nullptr;
   std::int32_t slot_ = 0;
   bool started_ = false;
+  // The last answer of nextRecord in the open slot: 0 while there is a current record, stNoMore
+  // before the first call and when no slot is open.
+  errnum answer_ = stNoMore;
   dmrecord record_;
 };
 
